DevicePlayer and InputMonitor run one IO cycle at a time, but most of their tests make a single call, so state that is lost or repeated at a cycle boundary goes unnoticed. Please cover tone, click, echo and wav playback over consecutive cycles, including cycles that cut a click or a file loop. For input, cover peaks gathered over two cycles, and a returning click that spans two cycles, which must be reported once. Also make the tone, click and wav tests notice samples that render leaves unwritten. All existing expectations must stay.

The IO thread calls `render` and `observe` once per cycle, so whatever a generator or the monitor has to remember must survive from one call to the next. `DevicePlayer` holds a phase for each tone channel and a position in the wav file, and `InputMonitor` holds the last second in which each channel saw its click. These are the places where a mistake would appear only at a cycle boundary, and on a real device that mistake would be an audible glitch or a wrong status line.

The present tests reach this only in part. The tone test does loop over blocks of 128 frames, but the click test renders its 100 frames in one call, the wav test renders its five frames in one call, and the echo test checks one cycle of two frames. The peak test takes its peaks after a single `observe`.

The wav case shows the gap most clearly. The file holds 0.1, 0.2 and 0.3, and five frames in one call must give 0.1, 0.2, 0.3, 0.1, 0.2 on the first channel. If `render` forgot its file position and started from the beginning on every call, the present test would still pass, because there is only one call. In cycles of two frames such a player would give 0.1, 0.2, 0.1, 0.2, 0.1, and the comparison would fail at the third frame.

There is a second, smaller weakness in the same lines. The tone, click and wav tests render into a zero-initialised vector. Silence is also zero, so a `render` that skipped the silent frames around a click, or the silent second channel of the wav test, would look correct. The echo test already avoids this by filling its output with 9 beforehand, and I want the other generators to have the same protection.

Both points lead to one helper, `render_in_cycles`, which owns the buffer, fills it with 9 and calls `render` repeatedly with an advancing device position. The tone test already contains that loop, so I move it into the helper and do not copy it into each test. The helper passes a null input, as those three tests do today. Echo needs real input, so it keeps its direct calls.

The last cycle needs care. The loop in the tone test takes the minimum of 128 and the remaining frames, although 48000 is a multiple of 128 and the minimum never has an effect there. In the helper it does matter, because five frames in cycles of two end with a cycle of one frame. The first device position is a parameter as well, since the click test starts at 1995 and not at 0. `std::min` comes from `<algorithm>`, which I include directly because the helper depends on it.

The existing tone test keeps its 32 channels and its cycles of 128, so its frequency and peak checks see the same kind of signal as before. However, every cycle in it has the same length, so it says nothing about other lengths or about a short last cycle. I add a test that renders 1000 frames in one call and compares that signal with cycles of 1, 7 and 128 frames. The last two sizes leave final cycles of 6 and 104 frames.

That comparison allows a difference of 1e-4 per sample. Adding the increment frame by frame and adding it in larger steps may round differently, so exact equality would pin down an implementation detail. A real phase error is far larger. Channel 0 runs at 220 Hz, so after 128 frames at 48000 Hz it is about 0.587 of a period in, where the sine at level 0.2 is close to -0.104. A phase that restarted there would give 0, which is about a thousand times the tolerance away.

For the click I keep the single call of 100 frames and its check of each sample, and I compare a second rendering in cycles of 7 with it. Starting at 1995, the first cycle covers 1995 to 2001 and the second begins at 2002. The click occupies 2000 to 2007, so two of its frames fall in the first cycle and six in the second. Exact equality is right here, because the samples are either `kClickLevel` or zero. Rendering again from 1995 with the same player is fine, since the click is defined by the device position that `render` receives.

The wav test becomes a loop over cycle lengths 5, 3, 2 and 1, with the same expected vector for each of them. The length of 5 preserves the present case. The length of 3 ends exactly on the end of the file, 2 wraps in the middle of its second cycle, and 1 puts every frame in its own call. Each length gets a freshly prepared player, because the file position is carried state and I do not want the test to assume that a second `prepare` rewinds it.

Echo works on each cycle alone, so what matters there is that the next cycle uses its own input and its own length. After the existing check I render one more frame with input 5, 6 into the same buffer. The first frame must become 5, 6, 0, while 3, 4, 0 from the earlier cycle stays in place. This catches both a stale input and a write beyond the requested number of frames.

For the peaks, I feed the same two frames again, now as two cycles of one frame each and in reverse order. Channel 0 then has its loudest sample, -0.75, in the first of the two cycles, and channel 1 has its loudest, -0.25, in the second. A monitor that kept only the latest cycle would report 0.5 for channel 0 in place of 0.75, and one that kept only the first would report 0.1 for channel 1 in place of 0.25. The expected peaks are therefore 0.75, 0.25 and 0, as in the single-call case.

The click detector gets its own test. At 1000 Hz a cycle starting at 2766 has the click in its last two frames, so the click is found at 2768 and the round trip is 768. The next cycle starts at 2770 and still begins with loud samples from the same click. A detector that only watched for a loud sample in each cycle would report a second click with a round trip of 770, so the test takes the results in between and requires the second list to be empty.

That alone would also pass if the detector stopped after its first click. I therefore feed the head of a click once more at 3768, which puts its first loud frame at 3770 in second 3, and I expect one new result of 770. These expectations follow from the documented behaviour: `render` fills its output, echo writes back each cycle's input, and the round trip is the input position of the click minus its output position. The tests should therefore pass with the program unchanged, and a failure would point to a real fault at a cycle boundary.

@@ -10,22 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace VelmoraAudioServer;
 
+// Renders `frames` frames from device position `first` as the IO thread does: one call per cycle
+// of at most `cycle` frames, each continuing where the one before it stopped. The output starts
+// out as 9, which no generator produces, so a sample that render leaves unwritten shows up.
+std::vector<float> render_in_cycles(DevicePlayer& player, std::uint32_t channels, std::uint32_t frames,
+                                    std::uint32_t cycle, std::uint64_t first = 0) {
+    std::vector<float> output(static_cast<std::size_t>(frames) * channels, 9.0f);
+    for (std::uint32_t start = 0; start < frames; start += cycle) {
+        player.render(nullptr, output.data() + static_cast<std::size_t>(start) * channels,
+                      std::min(cycle, frames - start), first + start);
+    }
+    return output;
+}
+
 TEST(DevicePlayer, ToneGivesEveryChannelItsOwnFrequency) {
     DevicePlayer player;
     player.prepare(PlayKind::tone, 48000, 32, 32);
-    std::vector<float> output(32 * 48000);
-    // 48000 frames is exactly 375 blocks of 128, so the min never shortens a block. The tone has
-    // to carry its phase across calls as `start` advances.
-    for (std::uint32_t start = 0; start < 48000; start += 128) {
-        player.render(nullptr, output.data() + static_cast<std::size_t>(start) * 32,
-                      std::min(128u, 48000 - start), start);
-    }
+    // 48000 frames is exactly 375 cycles of 128. The tone has to carry its phase across them.
+    const std::vector<float> output = render_in_cycles(player, 32, 48000, 128);
     for (std::uint32_t channel : {0u, 12u, 31u}) {
         int rising = 0;
         float peak = 0;
@@ -43,14 +52,30 @@
     }
 }
 
+TEST(DevicePlayer, ToneDoesNotDependOnTheCycleLength) {
+    DevicePlayer whole;
+    whole.prepare(PlayKind::tone, 48000, 2, 2);
+    const std::vector<float> expected = render_in_cycles(whole, 2, 1000, 1000);
+    // Cycles of 7 and 128 leave a short last cycle of 6 and 104 frames.
+    for (std::uint32_t cycle : {1u, 7u, 128u}) {
+        DevicePlayer player;
+        player.prepare(PlayKind::tone, 48000, 2, 2);
+        const std::vector<float> output = render_in_cycles(player, 2, 1000, cycle);
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            ASSERT_NEAR(output[i], expected[i], 1e-4) << "sample " << i << ", cycle " << cycle;
+        }
+    }
+}
+
 TEST(DevicePlayer, ClickStartsEverySecondOnEveryChannel) {
     DevicePlayer player;
     // At 1000 Hz a click starts every 1000 frames. Rendering positions 1995 to 2094 crosses the
     // boundary at 2000, so frames from 2000 for kClickFrames frames hold kClickLevel and every
     // other frame, including 1995 to 1999, is zero.
     player.prepare(PlayKind::click, 1000, 4, 4);
-    std::vector<float> output(4 * 100);
-    player.render(nullptr, output.data(), 100, 1995);
+    const std::vector<float> output = render_in_cycles(player, 4, 100, 100, 1995);
+    // Cycles of 7 frames cut the click between 2001 and 2002.
+    EXPECT_EQ(render_in_cycles(player, 4, 100, 7, 1995), output);
     for (std::uint32_t frame = 0; frame < 100; ++frame) {
         const std::uint64_t position = 1995 + frame;
         const float expected = position % 1000 < kClickFrames ? kClickLevel : 0.0f;
@@ -69,6 +94,10 @@
     std::vector<float> output(6, 9.0f);
     player.render(input.data(), output.data(), 2, 0);
     EXPECT_EQ(output, (std::vector<float>{1, 2, 0, 3, 4, 0}));
+    // The next cycle is one frame long: it echoes its own input and writes nothing past that frame.
+    const std::vector<float> next = {5, 6};
+    player.render(next.data(), output.data(), 1, 2);
+    EXPECT_EQ(output, (std::vector<float>{5, 6, 0, 3, 4, 0}));
 }
 
 TEST(DevicePlayer, WavLoopsOnTheFirstChannels) {
@@ -76,13 +105,15 @@
     wav.sample_rate = 48000;
     wav.channels = 1;
     wav.samples = {0.1f, 0.2f, 0.3f};
-    DevicePlayer player;
     // Five frames from a three-sample mono file wrap after the third frame, and the second output
-    // channel stays silent.
-    player.prepare(PlayKind::wav, 48000, 2, 2, &wav);
-    std::vector<float> output(2 * 5);
-    player.render(nullptr, output.data(), 5, 0);
-    EXPECT_EQ(output, (std::vector<float>{0.1f, 0, 0.2f, 0, 0.3f, 0, 0.1f, 0, 0.2f, 0}));
+    // channel stays silent. The file position carries over, so the cycle length makes no difference:
+    // 3 ends a cycle on the wrap, 2 wraps inside its second cycle.
+    for (std::uint32_t cycle : {5u, 3u, 2u, 1u}) {
+        DevicePlayer player;
+        player.prepare(PlayKind::wav, 48000, 2, 2, &wav);
+        EXPECT_EQ(render_in_cycles(player, 2, 5, cycle),
+                  (std::vector<float>{0.1f, 0, 0.2f, 0, 0.3f, 0, 0.1f, 0, 0.2f, 0})) << cycle;
+    }
 }
 
 TEST(InputMonitor, PeaksPerChannelAreTakenAndCleared) {
@@ -95,6 +126,12 @@
     auto peaks = monitor.take_peaks();
     EXPECT_EQ(std::vector<float>(peaks.begin(), peaks.begin() + 3), (std::vector<float>{0.75f, 0.25f, 0.0f}));
     EXPECT_EQ(monitor.take_peaks()[0], 0.0f);
+    // The same frames as two cycles, the second frame first: channel 0 has its peak (-0.75) in the
+    // first cycle, channel 1 (-0.25) in the second, and both must survive.
+    monitor.observe(input.data() + 3, 1, 3, 2);
+    monitor.observe(input.data(), 1, 3, 3);
+    peaks = monitor.take_peaks();
+    EXPECT_EQ(std::vector<float>(peaks.begin(), peaks.begin() + 3), (std::vector<float>{0.75f, 0.25f, 0.0f}));
 }
 
 TEST(InputMonitor, ClickRoundTripIsTheInputPositionWithinItsSecond) {
@@ -110,6 +147,25 @@
     EXPECT_EQ(results[0].channel, 1u);
     EXPECT_EQ(results[0].round_trip_frames, 768);
     EXPECT_TRUE(monitor.take_click_results().empty());
+}
+
+TEST(InputMonitor, ClickCutByACycleBoundaryIsReportedOnce) {
+    InputMonitor monitor;
+    monitor.reset(1000, true);
+    const std::vector<float> head = {0, 0, 0.8f, 0.8f};
+    const std::vector<float> tail = {0.8f, 0.8f, 0, 0};
+    monitor.observe(head.data(), 4, 1, 2766);
+    std::vector<ClickResult> results = monitor.take_click_results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].round_trip_frames, 768);
+    // The rest of the same click is no new click, even though the first result was already taken.
+    monitor.observe(tail.data(), 4, 1, 2770);
+    EXPECT_TRUE(monitor.take_click_results().empty());
+    // The click of second 3 is a new one; its first loud frame is at 3770.
+    monitor.observe(head.data(), 4, 1, 3768);
+    results = monitor.take_click_results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].round_trip_frames, 770);
 }
 
 TEST(CycleTiming, PercentilesOfRecordedLateness) {
